The search space window evaluates whatever function is typed in the main window's boxes, but its tests only ever compare it with the default function. A coefficient or exponent box that was ignored would go unnoticed. The CSV export is likewise only exercised where the best genes hit the target exactly. Please cover a function typed into the boxes, including its figures, the details of a clicked gene and the return to the default function. Please also cover the export when no gene can hit the target, so that the nearest genes are checked with their real values and fitness.

The engine helper is the independent reference that the window is compared with, and it passes one fixed pair of lists to evaluate: coefficients of 1 in all five terms and exponents 3, 2, 2, 1 and 1. Only the target is a parameter. Every reference it builds therefore describes the default function, whatever is typed in the boxes. If the window skipped a coefficient box and kept the value 1, its space would still equal that reference.

This matters because the window is meant to show the function as typed. SearchSpaceWindow takes the boxes as RunInputs, which holds five coefficients and five exponents beside the target, and its contract is to evaluate again when they change. The class comment of the test only promises to follow a change of the target, so ten of the inputs have no check of their own.

The export has a similar gap. With the default function and target 277, gene 58907 gives 125 + 64 + 81 + 0 + 7 = 277, so the best fitness is 0 and every exported gene has the same value. A writer that put the target in the value column, or a constant 0 in the fitness column, would still produce a correct file there. Only a function that cannot reach the target separates these columns from such constants.

I give engine two further parameters, the coefficients and the exponents, with the present lists as their defaults. Calls that pass only a target keep their meaning, and a test with another function passes the same lists to the reference that it types into the window. The alternative is a second helper for other functions, but that would duplicate the evaluation for no benefit. The two default lists get names, because a test also needs them to type the default function back.

The typing belongs in a helper as well. Controls.h already provides kCoefficientBoxes and kExponentBoxes, ordered from the first term to the fifth, so a short loop covers all ten boxes. The engine's lists have six entries and use indices 1 to 5, while the box arrays start at 0, so the loop reads entry i of a list and types it into box i - 1. Going through type keeps the test on the path a person uses, as the target test does.

For the function test I want every box to differ from its default, so that any single unread box leaves a wrong value in the space. I choose coefficients 6, 5, 4, 3 and 2 with exponents 1, 3, 1, 2 and 2. None of the coefficients is 1, and each exponent differs from the default at the same position. All exponents are positive, so the test does not depend on what zero to the power of zero gives.

Gene 23456 shows the difference. Under the default function its value is 8 + 9 + 16 + 5 + 6 = 44, which is 233 away from 277. Under the typed function it is 12 + 135 + 16 + 75 + 72 = 310, which is 33 away. I click that gene after the refresh and expect the details to show F = 310 and fitness 33. This value also lies above the target, so the test pins the distance on that side too.

The number of evaluations in an exhaustive search is a second figure I can work out by hand. Under the typed function the first gene in ascending order that hits 277 is 00493, since 4 · 4 + 3 · 81 + 2 · 9 = 16 + 243 + 18 = 277. Gene 00000 counts as the first evaluation, so the yardstick text must speak of 494. A literal 494 is worth having beside the engine comparison, because the window and the reference share the SearchSpace class and could be wrong together.

The first best gene has leading zeros, and I do not want to assume how the list pads such a number. I therefore compare the first list entry as an integer with 493. The same caution applies to the gene column of the CSV file. The details label needs no such care, because 23456 has five significant digits.

After that I type the default function back, refresh, and compare the best genes with engine(277). This catches a window that evaluates a changed function once and then holds on to it. It costs three statements, and it is the reason the default lists have names instead of being written out inside the helper's signature.

For an unreachable target the simplest function doubles each default term. Digits are whole numbers, so every value is then even and the odd target 277 can never be hit. The nearest possible values are 276 and 278, and both occur: y = 7 and z = 9 give 49 + 81 = 130, and k + c = 8 or 9 completes it to 138 or 139 before doubling. The best fitness is exactly 1, no gene is exact, and the exhaustive count is 0, as SearchSpace documents for that case.

In the exported file I compare each row with the reference: the gene, the value and the fitness. The fitness must read 1, and the value must be the engine's value for that gene. I also count the rows below 277 and require some on each side, so the test really covers both 276 and 278. I do not pin the summary wording for this case, because the text for a target that no gene reaches probably still has to be checked in the window's own code.

Both export tests need to write a temporary file and read it back, so I move that step into one helper. It returns an empty list if the export or the opening fails. Splitting always gives at least one piece, even for an empty file, so an empty list can only mean such a failure, and each caller verifies that the list is not empty. The existing checks on the lines stay as they are. The temporary directory now lives inside the helper, which is safe because the bytes are already in memory when it is removed.

What remains is small. The array header is now used directly, and so is cstdint for the typed zeros in the comparisons with the 64-bit counts, so both are included. The opening comment and the class comment should mention the typed function, and the opening comment also the export without a hit. Each new case starts from the fresh window that init opens, so the typed boxes do not affect any other test, and no file besides this one is concerned.

@@ -3,7 +3,8 @@
  * fresh main window from init and loses it in cleanup. The open helper reaches the window only
  * through its menu action. The engine helper builds an independent reference to compare against.
  * The tests cover the summary and best-gene list, the gene map's selection by mouse and arrow
- * keys, marks of the live population after timer ticks, the CSV export and the language switch.
+ * keys, a function typed into the boxes, marks of the live population after timer ticks, the CSV
+ * export, also when no gene hits the target, and the language switch.
  */
 #include "qt/searchspace/SearchSpaceWindow.h"
 #include "engine/SearchSpace.h"
@@ -23,12 +24,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+
 using ga::Control;
 using ga::qt::SearchSpaceWindow;
 
 // The search space window as a class uses it: opened from "Araçlar", it must show for the
-// boxes as typed the figures the engine computes, follow a change of the target, show the
-// gene under a click or the keyboard cursor, mark the prepared population and write its
+// boxes as typed the figures the engine computes, follow a change of the target or the function,
+// show the gene under a click or the keyboard cursor, mark the prepared population and write its
 // optimum's genes as a proper CSV file.
 class SearchSpaceWindowTest : public ga::test::WindowFixture {
     Q_OBJECT
@@ -39,8 +43,10 @@
 
     void showsTheEngineFiguresForTheDefaultFunction();
     void aClickOrAnArrowShowsThatGene();
+    void followsTheFunctionTyped();
     void followsTheBoxesAndThePopulation();
     void exportsTheBestGenesAsCsv();
+    void exportsTheNearestGenesWhenNoneHitsTheTarget();
     void speaksTheLanguageChosen();
 
   private:
@@ -56,11 +62,36 @@
         SearchSpaceWindow* s = window->searchSpaceWindow();
         return s != nullptr && QTest::qWaitForWindowExposed(s) ? s : nullptr;
     }
-    // Evaluates a SearchSpace outside the window with fixed argument lists and the given target.
-    // The window's own space must then match it figure for figure.
-    static ga::SearchSpace engine(double target) {
+    // The coefficients or exponents of the five terms, at index 1..5 as the engine takes them.
+    using Terms = std::array<double, 6>;
+    // The function the boxes hold when the window opens.
+    static constexpr Terms kCoefficients{0, 1, 1, 1, 1, 1};
+    static constexpr Terms kExponents{0, 3, 2, 2, 1, 1};
+
+    // Types a whole function into the main window's ten boxes.
+    void typeFunction(const Terms& coefficients, const Terms& exponents) const {
+        for (std::size_t i = 1; i < coefficients.size(); ++i) {
+            type(ga::kCoefficientBoxes[i - 1], QString::number(coefficients[i]));
+            type(ga::kExponentBoxes[i - 1], QString::number(exponents[i]));
+        }
+    }
+    // The lines of the CSV file the window writes, without their LF; no line at all if the file
+    // could not be written or read. The file goes with its temporary folder on return.
+    static QList<QByteArray> exported(SearchSpaceWindow& s) {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("best.csv"));
+        if (!s.exportCsvTo(path)) {
+            return {};
+        }
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>{};
+    }
+    // Evaluates a SearchSpace outside the window with the given target and function, the default
+    // one unless told otherwise. The window's own space must then match it figure for figure.
+    static ga::SearchSpace engine(double target, const Terms& coefficients = kCoefficients,
+                                  const Terms& exponents = kExponents) {
         ga::SearchSpace space;
-        space.evaluate({0, 1, 1, 1, 1, 1}, {0, 3, 2, 2, 1, 1}, target);
+        space.evaluate(coefficients, exponents, target);
         return space;
     }
 };
@@ -123,6 +154,38 @@
     QCOMPARE(map->accessibleDescription(), s->geneDetails()->text());
 }
 
+// Every box differs from its default, so one left unread shows in what the window holds.
+void SearchSpaceWindowTest::followsTheFunctionTyped() {
+    SearchSpaceWindow* s = open();
+    QVERIFY(s != nullptr);
+    const Terms coefficients{0, 6, 5, 4, 3, 2};
+    const Terms exponents{0, 1, 3, 1, 2, 2};
+    typeFunction(coefficients, exponents);
+    s->refresh();
+    QVERIFY(s->space().coefficients() == coefficients);
+    QVERIFY(s->space().exponents() == exponents);
+    const ga::SearchSpace expected = engine(277, coefficients, exponents);
+    QCOMPARE(s->space().bestGenes(), expected.bestGenes());
+    QCOMPARE(s->space().exactCount(), expected.exactCount());
+
+    // 00493 is the first gene at the target: 4 * 4 + 3 * 81 + 2 * 9 = 277.
+    QCOMPARE(s->bestList()->item(0)->text().toInt(), 493);
+    const QString yardstick = s->yardstick()->text();
+    QVERIFY2(yardstick.contains(QStringLiteral("hedefe 494 değerlendirmede")),
+             qPrintable(yardstick));
+    // 23456: F = 6 * 2 + 5 * 27 + 4 * 4 + 3 * 25 + 2 * 36 = 310, fitness 33.
+    QTest::mouseClick(s->map(), Qt::LeftButton, {}, s->map()->cellRect(23456).center().toPoint());
+    const QString details = s->geneDetails()->text();
+    QVERIFY2(details.startsWith(QStringLiteral("Gen 23456: x = 2, y = 3, z = 4, k = 5, c = 6; "
+                                               "F = 310; uyum = 33;")),
+             qPrintable(details));
+
+    // The default function typed back gives its figures again.
+    typeFunction(kCoefficients, kExponents);
+    s->refresh();
+    QCOMPARE(s->space().bestGenes(), engine(277).bestGenes());
+}
+
 void SearchSpaceWindowTest::followsTheBoxesAndThePopulation() {
     SearchSpaceWindow* s = open();
     QVERIFY(s != nullptr);
@@ -172,20 +235,45 @@
 void SearchSpaceWindowTest::exportsTheBestGenesAsCsv() {
     SearchSpaceWindow* s = open();
     QVERIFY(s != nullptr);
-    // The temporary folder and the exported file are removed when the directory object leaves
-    // scope.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("best.csv"));
-    QVERIFY(s->exportCsvTo(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = exported(*s);
+    QVERIFY(!lines.isEmpty());
     // Every line ends in CR LF, so the text ends with an empty piece after the last one.
     QCOMPARE(lines.size(), std::ssize(s->space().bestGenes()) + 2);
     QCOMPARE(lines[0], QByteArray("gene,x,y,z,k,c,value,fitness\r"));
     // The best gene's five digits 5, 8, 9, 0, 7 fill columns x, y, z, k and c.
     QCOMPARE(lines[1], QByteArray("58907,5,8,9,0,7,277,0\r"));
     QVERIFY(lines.back().isEmpty());
+}
+
+// With every term doubled F is always even, so the odd target 277 is missed by one at best.
+void SearchSpaceWindowTest::exportsTheNearestGenesWhenNoneHitsTheTarget() {
+    SearchSpaceWindow* s = open();
+    QVERIFY(s != nullptr);
+    const Terms doubled{0, 2, 2, 2, 2, 2};
+    typeFunction(doubled, kExponents);
+    s->refresh();
+    const ga::SearchSpace expected = engine(277, doubled);
+    QCOMPARE(s->space().bestFitness(), 1.0);
+    QCOMPARE(s->space().exactCount(), std::int64_t{0});
+    QCOMPARE(s->space().exhaustiveEvaluations(), std::int64_t{0});
+
+    const QList<QByteArray> lines = exported(*s);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.size(), std::ssize(expected.bestGenes()) + 2);
+    qsizetype row = 0;
+    qsizetype below = 0;
+    for (const int gene : expected.bestGenes()) {
+        const QList<QByteArray> cells = lines[++row].trimmed().split(',');
+        QCOMPARE(cells.size(), qsizetype{8});
+        QCOMPARE(cells[0].toInt(), gene);
+        QCOMPARE(cells[6].toDouble(), expected.value(gene));
+        QCOMPARE(cells[7], QByteArray("1"));
+        if (expected.value(gene) < 277) {
+            ++below;
+        }
+    }
+    // Both neighbours of the target are there, 276 and 278.
+    QVERIFY(below > 0 && below < row);
 }
 
 // A switch of language rewrites every text the window has shown, the figures kept.
